In the QR template dialog, moving the selection only restyles the tiles. When the panel is too short for the whole list, the newly selected template can lie outside the visible part, so the user sees no selected tile and has to scroll to find it. The panel should scroll just far enough to bring a newly selected tile into view. This should also work when the template is chosen before the dialog first appears. Selecting the same template again must not undo the user's own scrolling, and a key that matches no tile must not scroll the panel.

Select builds the full id with TileId, walks tiles_ and, for every record whose button and face still exist, calls SetSelected and repaints the face. That moves the highlight correctly, but nothing in the loop touches the scroll position. The constructor, however, puts the tiles into a UScroll whose vertical policy is Auto, so it is prepared for a list longer than the panel. In that situation the highlight can move to a tile that the user cannot see.

An example makes this concrete. Take seven tiles, each 46 high, with TileSpacing of 4 and TileStackMargin of 10 at both ends. The content is then 366 pixels high, and the last tile starts at 310. If the viewport is 300 pixels high and the scroll offset is 0, selecting the last template today changes its colours below the visible area and the offset stays 0. The user sees six unselected tiles at most and no sign of which template is in force.

The selection is not always the result of a click on a visible tile. QrTemplateEditing calls Select with its own current_, and that value probably also comes from existing QR text being read back into a template. So the selected tile can be any of them, including the last one, without the user having touched the panel. This is the case where the missing scroll matters most.

The scrolling itself needs no arithmetic from me. UScroll derives from QScrollArea, and ensureWidgetVisible does what is wanted: it leaves the offset alone when the widget is already wholly in view, and otherwise scrolls to it with a margin. I pass 0 horizontally, because the horizontal policy is Disabled, and TileStackMargin vertically, so that the first and last tiles appear together with the gap at the end of the column.

Calling ensureWidgetVisible straight from Select would be the shortest solution, but it fails when Select runs before the dialog is shown. The tiles have no final geometry then, and the viewport has no final height, so the computed offset would be meaningless. The request therefore has to be remembered until the column is visible. I queue the scroll with a zero QTimer::singleShot from showEvent, which lets the resizing that accompanies the first show finish first. When the column is already visible, Reveal queues it the same way, so any waiting layout request is normally handled before the offset is computed.

That remembered request needs somewhere to live. The QrTemplateTiles class is declared in a header, and I prefer to leave that untouched for something that is purely a matter of how the column behaves. The plain QWidget that holds the tiles is a natural owner: it receives the show event, it lives inside the viewer, and it is created here. I turn it into a small file-local TileColumn with the pending tile and a pointer to its viewer. Select reaches it by walking up from a tile's button with dynamic_cast, which avoids dereferencing panel_, a raw pointer that the caller may already have destroyed with the dialog.

Repeated selection needs care. I do not want to assume that Select runs only when the template changes; it may also be called to refresh the same one. If every call scrolled, a user who had scrolled away to look at other templates would be pulled back. Reveal therefore returns at once when it is given the tile it already holds. If that tile is still waiting for the first show, the request stays pending, so an early repeated call does not lose it.

A key that matches no tile still leaves every tile deselected, as it does now. In that case Select hands a null pointer to the column, which clears both the remembered tile and any pending request. The offset does not move, and selecting the previous template afterwards counts as a new selection and brings its tile into view again.

With the new lines, the example ends differently. Selecting the last of the seven tiles scrolls the 300-pixel viewport to an offset of about 65, so the tile occupies roughly 245 to 291 inside it. Selecting the first template from there brings the offset back to 0, because its top edge at 10 less the margin of 10 is 0. Selecting the third template at offset 0 moves nothing, since its range of 110 to 156 is already in view.

Lifetimes are covered by QPointer on both the tile and the viewer, and the timer uses the column as its context object, so a dialog closed before the timer fires cancels the call. Settle also checks that the viewer's widget is the column, because ensureWidgetVisible relies on that widget being set. I expect SetContent to install it through setWidget; this still has to be checked, and if it did not, the panel would simply not scroll.

A test should show the panel at a height smaller than its content, select the last template, process events and expect the tile's rectangle inside the viewport. A second case makes the selection before the first show and expects the same result. A third scrolls away by hand, selects the same template again and expects the offset to stay put, and a fourth passes an unknown key and expects no selected tile and no movement. I do not follow later resizes of the dialog, because the user may have scrolled elsewhere on purpose by then.

@@ -12,13 +12,19 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/pickers/SymbolFace.h"
 
+#include <QPointer>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
+
 namespace Tamsel {
 namespace {
 
 // Builds a scrolling panel with a tile for each template and shows which one is selected. A tile
 // is a button laid over a face that draws the texts: the button takes the click and passes the
 // template's key to the chosen callback, while the face gives the tile its look. MakeTile records
-// each pair in tiles_, and Select goes through these records to move the selection.
+// each pair in tiles_, and Select goes through these records to move the selection. The tiles lie
+// in a TileColumn, which scrolls a newly selected one into view.
 constexpr int TileHeight = 46;
 constexpr int TileStackMargin = 10;
 constexpr int TileSpacing = 4;
@@ -26,13 +32,76 @@
 
 QString TileText(const std::string& text) { return QString::fromStdString(UiLanguage::Text(text)); }
 
+// The widget the tiles are stacked in. It remembers the selected tile and scrolls the viewer to it,
+// waiting for the first show when the tile is selected earlier: until then nothing has its size.
+class TileColumn final : public QWidget {
+public:
+    // The scroll viewer that holds the column.
+    QPointer<QScrollArea> Viewer;
+
+    // Brings a newly selected tile into view; none forgets the last one. The same tile again does
+    // nothing, so that the user's own scrolling stands.
+    void Reveal(QWidget* tile)
+    {
+        if (tile_ == tile) {
+            return;
+        }
+        tile_ = tile;
+        pending_ = tile != nullptr;
+        if (pending_ && isVisible()) {
+            QueueSettle();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (pending_) {
+            QueueSettle();
+        }
+    }
+
+private:
+    // Queued, so that the layout under way ends before the tile's place is read.
+    void QueueSettle()
+    {
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void Settle()
+    {
+        if (!pending_ || !isVisible()) {
+            return;
+        }
+        pending_ = false;
+        if (tile_ && Viewer && Viewer->widget() == this) {
+            Viewer->ensureWidgetVisible(tile_, 0, TileStackMargin);
+        }
+    }
+
+    QPointer<QWidget> tile_;
+    bool pending_ = false;
+};
+
+// The column a tile's button lies in, or none.
+TileColumn* ColumnOf(const QWidget& button)
+{
+    for (QWidget* host = button.parentWidget(); host; host = host->parentWidget()) {
+        if (auto* column = dynamic_cast<TileColumn*>(host)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 std::string QrTemplateTiles::TileId(const std::string& templateKey) { return "qr-template.templates." + templateKey; }
 
 QrTemplateTiles::QrTemplateTiles(UiContext& context, std::function<void(const std::string& templateKey)> chosen)
 {
-    auto* stack = new QWidget;
+    auto* stack = new TileColumn;
     QVBoxLayout* tiles = StackLayout(
         stack, QMargins(TileStackMargin, TileStackMargin, TileStackMargin, TileStackMargin), TileSpacing);
     for (const QrTemplates::Template& entry : QrTemplates::Templates()) {
@@ -45,6 +114,7 @@
     scroll->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
     scroll->SetVerticalPolicy(ScrollBarPolicy::Auto);
     scroll->SetContent(stack);
+    stack->Viewer = scroll;
     panel_ = context.Panel("qr-template.types", "Шаблоны", scroll, "body");
 }
 
@@ -95,13 +165,26 @@
     // "qr-template.templates.a". The loop also deselects every other tile that still has its
     // widgets, so a key that matches no tile leaves none of them selected.
     const std::string selected = TileId(templateKey);
+    TileColumn* column = nullptr;
+    QWidget* current = nullptr;
     for (const Tile& tile : tiles_) {
         if (tile.Button && tile.Face) {
-            tile.Button->SetSelected(tile.Id == selected);
+            const bool isCurrent = tile.Id == selected;
+            tile.Button->SetSelected(isCurrent);
             // The face is a separate widget from the button, so it is painted again once the
             // button has its new state.
             tile.Face->Paint();
+            if (isCurrent) {
+                current = tile.Button;
+            }
+            if (!column) {
+                column = ColumnOf(*tile.Button);
+            }
         }
+    }
+    // Without a selected tile the column forgets the last one and does not scroll.
+    if (column) {
+        column->Reveal(current);
     }
 }
 
